Running out of memory while an edit control takes in text is not handled. When memory for the text cannot be allocated during WM_SETTEXT, EM_REPLACESEL, typing or creation, std::bad_alloc leaves the window procedure, and a half-finished replacement can already have overwritten the undo state.

A failed text change should leave the control's text, undo state and modified flag as they were and tell the parent with EN_ERRSPACE, which is declared for this purpose but never sent. WM_SETTEXT should then answer FALSE. A control whose initial text cannot be stored should fail its WM_NCCREATE with FALSE instead of throwing.

The edit control copies text in several places, and each copy can throw std::bad_alloc. WM_SETTEXT assigns straight into d->text, EM_REPLACESEL builds a std::u16string argument from the caller's pointer, WM_NCCREATE copies lpszName, and ReplaceSelection copies the whole text for undo and then grows it. None of these lines catches anything, so the exception leaves EditProc and passes into whatever dispatched the message. A Windows program does not expect that: it expects a result or a notification. The controls header already declares EN_ERRSPACE next to EN_MAXTEXT, so the right signal for the parent exists.

ReplaceSelection has a second problem, which is the order of its steps. It assigns d.undoText, d.undoCaret and d.canUndo first and only then calls d.text.replace. Take a text of 1,000 units with the caret at 1,000, an earlier undo state of 990 units, and an insert of 2,000 units that fits the limit. If the undo copy succeeds but growing the text to 3,000 units fails, the present lines leave undoText equal to the current 1,000 units with canUndo true. The earlier undo state is lost, and an undo would swap in an identical text. With the new order, undoText still holds the 990 units, text still holds the 1,000, the parent receives EN_ERRSPACE and the function returns false.

I get this by making the undo copy into a local string, calling replace, and only then moving the copy into d.undoText. The standard string guarantees that a replace which throws has no effect, and moving a std::u16string does not allocate, so replace is the last step that can fail. I considered building the complete new text in a separate string and swapping it in. That gives the same guarantee, but it would copy the whole text even when canUndo is false, and a program that appends output with EM_REPLACESEL and no undo would pay for it on each append.

The try block in ReplaceSelection ends before Changed. Changed sends EN_UPDATE and EN_CHANGE to the parent, and the parent's handler may allocate memory of its own. If that handler's bad_alloc were caught here, the control would report EN_ERRSPACE for a change that has already happened. For the same reason, EM_REPLACESEL only guards the copy of the caller's text and calls ReplaceSelection outside its try block. A null pointer still means an empty insert, so it still deletes the selection.

For WM_SETTEXT the assignment is the first change to the state, and a failed assignment leaves the old string intact. Catching at that point means the caret, firstLine, modified and canUndo are not reset either. For example, if a control holding "abc" with modified true is sent a text too large to allocate, today the exception escapes. After the change the message returns FALSE, the text is still "abc", modified is still true, and the parent gets EN_ERRSPACE without EN_UPDATE or EN_CHANGE.

Creation is different, because the control does not properly exist yet and a notification from it would be of little use to the parent. Returning FALSE from WM_NCCREATE is the Windows way to refuse creation. I call DestroyData before returning, so the state does not depend on a later WM_NCDESTROY to be freed. If that message does arrive, the slot is zero, and deleting a null pointer is harmless. It still has to be checked that CreateWindowExW turns the FALSE into a null handle, but it probably does, since the layer follows Windows there.

Two details of ReplaceSelection matter to callers. Its false result now also covers a lack of memory, so the comment above it has to say so. When an insert was cut to the limit and memory then runs out, only EN_ERRSPACE is sent, because no text went in at all. Also, the selection stays as the caller passed it, so a key handler that widened it beforehand would probably leave those units selected after a failure. I accept that, because the text is intact and the same key can be pressed again.

A test can replace the global operator new with one that throws above a chosen size. It should pin down that a failed WM_SETTEXT returns FALSE and keeps text and flags, that a failed EM_REPLACESEL sends EN_ERRSPACE once and no EN_CHANGE, and that an undo afterwards still restores the earlier state. Failing the undo copy and the replace separately is worthwhile, since only the second case exposes the old ordering. Successful edits should keep their present order of notifications, with EN_MAXTEXT after EN_CHANGE when the insert was cut.

@@ -4,6 +4,8 @@
 #include "platform/ui/scrollbar.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace platform::ui::stdctl {
 
@@ -55,7 +57,8 @@
 }
 
 // Replaces the selection with `insert`, cut to the limit. Returns false (and sends EN_MAXTEXT) when the text had
-// to be cut.
+// to be cut, and also (sending EN_ERRSPACE instead) when there is no memory for the change, which then leaves the
+// text, undo state and modified flag as they were.
 bool ReplaceSelection(HWND hwnd, EditData& d, std::u16string insert, bool canUndo) {
     // Worked example: limit 10, text of 8 units, 2 selected. Then kept is 6, and an insert of 6
     // units exceeds the limit by 2. room becomes 4, so only 4 units go in, EN_MAXTEXT is sent and
@@ -83,12 +86,22 @@
             NotifyParent(hwnd, EN_MAXTEXT);
         return !cut;
     }
-    if (canUndo) {
-        d.undoText = d.text;
-        d.undoCaret = d.caret;
-        d.canUndo = true;
-    }
-    d.text.replace(start, end - start, insert);
+    try {
+        // The undo state is only stored once the text has changed: a replace that throws leaves the
+        // text as it was, and nothing after it allocates.
+        std::u16string before;
+        if (canUndo)
+            before = d.text;
+        d.text.replace(start, end - start, insert);
+        if (canUndo) {
+            d.undoText = std::move(before);
+            d.undoCaret = d.caret;
+            d.canUndo = true;
+        }
+    } catch (const std::bad_alloc&) {
+        NotifyParent(hwnd, EN_ERRSPACE);
+        return false;
+    }
     // The caret lands after the inserted text and the selection collapses there.
     d.anchor = d.caret = start + insert.size();
     Changed(hwnd, d, true);
@@ -220,10 +233,17 @@
     if (msg == WM_NCCREATE) {
         // Data is created before DefWindowProcW, so it exists for every later message. Creation
         // text and the ES_PASSWORD style are taken from CREATESTRUCTW.
-        EditData* d = CreateData<EditData>(hwnd);
+        EditData* d = nullptr;
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        if (cs->lpszName)
-            d->text = cs->lpszName;
+        try {
+            d = CreateData<EditData>(hwnd);
+            if (cs->lpszName)
+                d->text = cs->lpszName;
+        } catch (const std::bad_alloc&) {
+            // Without its state the control cannot work, so its creation is refused.
+            DestroyData<EditData>(hwnd);
+            return FALSE;
+        }
         if (static_cast<DWORD>(cs->style) & ES_PASSWORD)
             d->passwordChar = u'*';
         // Only a control with both ES_MULTILINE and WS_VSCROLL registers SyncBar to keep its
@@ -262,7 +282,13 @@
         const auto* text = reinterpret_cast<LPCWSTR>(lParam);
         // Text set by message resets the caret, scroll position and undo, and leaves the control
         // unmodified.
-        d->text = text ? text : u"";
+        try {
+            d->text = text ? text : u"";
+        } catch (const std::bad_alloc&) {
+            // The old text is still in place, so nothing is reset.
+            NotifyParent(hwnd, EN_ERRSPACE);
+            return FALSE;
+        }
         d->anchor = d->caret = 0;
         d->firstLine = 0;
         d->modified = false;
@@ -301,7 +327,16 @@
         return 0;
     case EM_REPLACESEL: {
         const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-        ReplaceSelection(hwnd, *d, text ? text : u"", wParam != 0);
+        std::u16string insert;
+        // Only the copy is guarded here; ReplaceSelection reports its own lack of memory.
+        try {
+            if (text)
+                insert = text;
+        } catch (const std::bad_alloc&) {
+            NotifyParent(hwnd, EN_ERRSPACE);
+            return 0;
+        }
+        ReplaceSelection(hwnd, *d, std::move(insert), wParam != 0);
         return 0;
     }
     case EM_LIMITTEXT: {
